The order-sending tests must each copy the recorded requests into the fixture before looking anything up. If a test forgets to, its checks that a request was not sent pass on an empty list. Reading a request that must exist is also repeated by hand, and the state lookup is dereferenced with no check at all. Remove the repetition, so a missing required request fails its test cleanly, and keep the present checks.

The `Pedido` fixture sends an order through `envia()`, and `para()` then searches the member `ultimas` for a method and path, returning a null pointer when nothing matches. Nothing in `envia()` fills `ultimas`, though. Each test that uses the lookup has to write `ultimas = servico.requisicoes();` right after the send. A test that leaves the line out searches an empty vector, so `EXPECT_FALSE(para("POST", "/api/pontos"))` is satisfied whatever the screen actually sent. The negative checks are the ones that lose their meaning without any sign of it.

The second awkwardness is how a required request is read. For `/api/pontos` and `/api/pedidos` the tests assert that the pointer is set, then call `para()` again and parse the body, and the `/api/pontos` pair stands in two tests. The `GET` of `/api/estados` skips the assertion and goes straight to `->consulta`. If that request is missing, the test dereferences a null pointer and may take the whole test program down instead of reporting one failure.

I record the requests inside `envia()`, directly after `btnEnviaPedidosClick`, which is the same moment the tests copy them today. For required requests I add `exige()`, which returns a reference or throws `core::Exception` naming the method and path, and `corpoDoPost()`, which parses the body of such a POST. I throw because `ASSERT_TRUE` only works in functions returning void, and these helpers return values. GoogleTest by default reports an exception escaping a test body as a failure of that test, so the test still stops at the point where the assertion stopped it. `para()` keeps its pointer result, because the test of the known customer needs to ask whether a request is absent. Having `para()` call `servico.requisicoes()` itself is less attractive: that function returns a copy, so the pointer would need storage somewhere anyway.

Take a send that makes the `GET` to `/api/estados` with the query `sigla=PR&pais=Brasil`. Today `para("GET", "/api/estados")->consulta` gives that text, and `exige("GET", "/api/estados").consulta` gives the same text. If the request is not sent, the present expression reads through `nullptr`, while the new one ends the test with "Requisição não enviada: GET /api/estados". For a missing POST to `/api/pedidos`, the present assertion fails and leaves the test, and the new lookup fails and leaves it too, with a message that names the request.

The reference from `exige()` points into `ultimas`, so it is valid until the next `envia()` replaces the vector. The tests use it within a single expression or copy the parsed JSON, so they do not hold it across sends. The expected values of the body members stay as they are, and so do the absence checks for the known customer. No new test is needed, since the existing tests exercise both helpers.

@@ -278,6 +278,7 @@
         t->vPedidoRoteirizacao = 7101;
         t->vDescricaoTipoCliente = "VAREJO";
         t->btnEnviaPedidosClick(t.get());
+        ultimas = servico.requisicoes();
         return t;
     }
     const net::testing::RequisicaoGravada* para(const std::string& metodo, const std::string& caminho) {
@@ -285,23 +286,31 @@
             if (q.metodo == metodo && q.caminho == caminho) return &q;
         return nullptr;
     }
+    // A request the send must have made: without it the test ends there, failed.
+    const net::testing::RequisicaoGravada& exige(const std::string& metodo, const std::string& caminho) {
+        const auto* q = para(metodo, caminho);
+        if (!q) throw core::Exception("Requisição não enviada: " + metodo + " " + caminho);
+        return *q;
+    }
+    // The JSON body of a POST the send must have made.
+    nlohmann::ordered_json corpoDoPost(const std::string& caminho) {
+        return nlohmann::ordered_json::parse(exige("POST", caminho).corpo);
+    }
+    // The requests recorded when the last envia() ended.
     std::vector<net::testing::RequisicaoGravada> ultimas;
 };
 
 TEST_F(Pedido, ClienteProdutosPedidoEItens) {
     auto t = envia();
-    ultimas = servico.requisicoes();
-    ASSERT_TRUE(para("POST", "/api/pontos"));
-    const auto ponto = nlohmann::ordered_json::parse(para("POST", "/api/pontos")->corpo);
+    const auto ponto = corpoDoPost("/api/pontos");
     EXPECT_EQ(ponto["tipoPessoa"], "F");
     EXPECT_EQ(ponto["email"], "");
     EXPECT_EQ(ponto["contato"], "");
     EXPECT_EQ(ponto["cep"], "87000000");
     EXPECT_EQ(ponto["endereco"], "RUA A, 10");
     EXPECT_EQ(ponto["grupoReferenciaId"], "G-3");
-    EXPECT_EQ(para("GET", "/api/estados")->consulta, "sigla=PR&pais=Brasil");
-    ASSERT_TRUE(para("POST", "/api/pedidos"));
-    const auto pedido = nlohmann::ordered_json::parse(para("POST", "/api/pedidos")->corpo);
+    EXPECT_EQ(exige("GET", "/api/estados").consulta, "sigla=PR&pais=Brasil");
+    const auto pedido = corpoDoPost("/api/pedidos");
     EXPECT_EQ(pedido["pesoBruto"], "10.00");
     EXPECT_EQ(pedido["pesoLiquido"], "10.00");
     EXPECT_TRUE(pedido["estimativaEntrega"].is_null());
@@ -323,9 +332,7 @@
             "'44.555.666/0002-58', 'TO', 'PALMAS', 'QUADRA 104', '5', '77006-020', 3, 'CID-TO')");
     executa("UPDATE VELTA_VEN.PEDIDO SET CODIGO_CLIENTE_REMESSA = 502 WHERE SEQUENCIAL_PEDIDO = 7101");
     auto t = envia();
-    ultimas = servico.requisicoes();
-    ASSERT_TRUE(para("POST", "/api/pontos"));
-    const auto ponto = nlohmann::ordered_json::parse(para("POST", "/api/pontos")->corpo);
+    const auto ponto = corpoDoPost("/api/pontos");
     EXPECT_EQ(ponto["codigo"], "502");
     EXPECT_EQ(ponto["nome"], "FILIAL PALMAS");
     EXPECT_EQ(ponto["cidadeId"], "CID-TO");
@@ -376,7 +383,6 @@
     executa("INSERT INTO VELTA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO) "
             "VALUES (5, 7101, 'E')");
     auto t = envia();
-    ultimas = servico.requisicoes();
     EXPECT_FALSE(para("GET", "/api/estados"));
     EXPECT_FALSE(para("POST", "/api/pontos"));
     EXPECT_FALSE(para("POST", "/api/produtos"));
